Asking the sweep tests' action tables for their data repeats work whose result cannot change while the program runs. `applicationActions` converts the whole compiled-in array of names to `QString` again on every call, and `actionsWithoutARow` constructs its reason text on every call although only the first call uses it. The tests call the second function inside loops, so that waste grows with the number of actions. Please make repeated calls to these two functions cheap. Contents, order, repeats and reason texts must stay as they are, and a caller must still be free to change the list it receives.

Two functions here do more work per call than their results need. `applicationActions` starts from an empty `QStringList`, walks `kApplicationActions`, and calls `QString::fromLatin1` on each element. `actionsWithoutARow` constructs the local `noScreen` before it reaches its static map. Both results depend only on data that is fixed when the program is compiled, so neither can differ between two calls.

The list is the more expensive of the two. Each `fromLatin1` call allocates a string buffer and widens the bytes into it, and the list has to grow as names are appended because nothing reserves space for them. The array has one entry per action the application can ask, so one call costs roughly one allocation per action, plus the list's own growth. All of that is thrown away when the caller's list goes out of scope.

The cost in `actionsWithoutARow` is smaller per call, but the function is called more often. `noScreen` comes from `QStringLiteral`, so it needs no heap allocation, yet a `QString` is still constructed and destroyed each time. The existing comment admits that only the first call's text reaches the map. `FaultSweepTest.cpp` asks this function whether it contains an action as part of a per-action check, and it also calls it in the condition of a `for` loop over the excused actions. The accessor is therefore on the path that runs once per element.

For `applicationActions` I keep the finished list in a function-local static and return it by value. The signature has to stay `QStringList applicationActions()`, because the header declares it that way and no other file changes here. Returning by value costs little once the list exists: `QStringList` is implicitly shared, so the copy takes a reference to the existing data and copies no strings.

The alternative of returning a const reference, as the two maps do, would save even that reference count. It would need a different declaration in `SweepActions.h`, though, and it would alter what a caller gets when it binds the result with `auto&`. The saving over a shared copy is too small to justify touching the interface.

Returning a shared copy raises the question of a caller that modifies its list. Today it owns a fresh list and can sort or append freely. With the shared copy, the first modification detaches the caller's list, and the static one keeps its contents. Since the static is `const`, this function cannot change it by accident after it is built either. The caller in `FaultSweepTest.cpp` stores the result in a `const QStringList`, so it never even reaches the detach.

For `actionsWithoutARow` the obvious small fix is to write `static` in front of `noScreen`. That works, but it leaves two function-local statics, and each one has its own initialisation check on every call. I prefer to build the map in a lambda that is invoked in the initialiser of `reasons`, with `noScreen` as a local inside it. The text then exists as a separate variable only while the map is being built, and a later call performs one check and returns the reference.

I keep the entries as explicit pairs of name and reason instead of reducing them to a bare list of names with one common value. The map's type allows a different reason for each action, and a maintainer who needs a second reason should be able to write it beside the name. The pairs only move one level deeper, and every name still maps to `noScreen`.

Building the list once also makes it worth sizing it correctly. The number of elements is known at compile time from `kApplicationActions`, so I put `kApplicationActionCount` next to the array and reserve that much before the loop. It is computed with `sizeof` rather than `std::size`, because I do not want to rely on C++17 without checking the build settings. The count follows the included file automatically, so nobody has to maintain a number.

As an example, suppose the included file held only "AddPoint", "QueryNearAct" and "AddPoint". Under the present lines, two calls to `applicationActions` perform six conversions and give two equal lists of three strings, with "AddPoint" first and last. Under the new lines the first call performs three conversions and the second performs none, and both calls still give the same three strings in the same order. The repeat survives because the loop appends every element, as it does now.

For the map, looking up "QueryNearAct" gives "no screen asks it" both before and after. Today a hundred lookups through the accessor construct `noScreen` a hundred times and use it once. With the lambda it is constructed once. An action that is not in the map, such as "AddPoint", is still reported as absent.

Initialisation and lifetime need a brief check. C++ guarantees that a function-local static is initialised once even if several threads arrive together, and the map already relies on that. The static list now stays in memory until the program exits, which is a modest cost for a test binary. A list that a caller already holds has its own reference to the data, so it does not depend on the static staying alive. The comments that describe the list as fresh or rebuilt on every call become false, so I correct them, including the one at the top.

The existing sweep checks already compare the actions sent, the excused actions and the full list, so they would probably expose a lost or altered name. If I pinned down one more thing, it would be independence: take a list from `applicationActions`, append to it, call the function again, and expect the second list to lack the appended entry. I would not assert timings, because they would be unstable and the saving follows directly from the code.

@@ -1,10 +1,10 @@
 /*
  * Holds the three action lists the sweep tests work with: a hand-kept map from each sweep row's
  * name to the API actions its screen sends, a map of actions that no row sends with the reason for
- * each, and the full list of actions taken from an included array. The two maps are built on first
- * use and live for the rest of the program. The full list is rebuilt on every call, so the two
- * maps can be set against it to see whether every action is either named by some row or given a
- * reason.
+ * each, and the full list of actions taken from an included array. All three are built on first
+ * use and live for the rest of the program, so asking for them again, as the tests do inside their
+ * loops, converts no names a second time. The two maps can be set against the full list to see
+ * whether every action is either named by some row or given a reason.
  */
 #include "SweepActions.h"
 
@@ -16,6 +16,10 @@
 const char* const kApplicationActions[] = {
 #include "sweep/ApiActions.inc"
 };
+
+// How many entries the included file holds, repeats counted, so that `applicationActions` can
+// reserve its list in one step.
+const int kApplicationActionCount = int(sizeof(kApplicationActions) / sizeof(kApplicationActions[0]));
 
 } // namespace
 
@@ -105,37 +109,45 @@
     // The client can ask these, and no screen does: the address book, the near activities, the
     // topics and the older star lists have no screen of their own (yet). A screen that comes to
     // ask one sends an action its row does not name, which fails `EveryRowsActions`.
-    const QString noScreen = QStringLiteral("no screen asks it");
-    // Every value is the same `noScreen` text. `noScreen` is constructed on each call, but only
-    // the first call's copy goes into the static map, and later calls just return that map.
-    static const QMap<QString, QString> reasons{
-        { "DeleteUserAddress", noScreen },
-        { "InsertUserAddress", noScreen },
-        { "QueryAllStarListByUserId", noScreen },
-        { "QueryCityOfStarTrail", noScreen },
-        { "QueryNearAct", noScreen },
-        { "QueryStarImgList", noScreen },
-        { "QueryStarList", noScreen },
-        { "QueryStarVedioList", noScreen },
-        { "QueryTodayStarTrailList", noScreen },
-        { "QueryTopicInfo", noScreen },
-        { "QueryUserAddress", noScreen },
-        { "QueryUserFocusStars", noScreen },
-        { "UpdateUserAddress", noScreen },
-        { "UpdateUserAddressCommon", noScreen },
-    };
+    // Every value is the same `noScreen` text. It is local to the lambda, which runs on the first
+    // call only, so later calls construct nothing and just return the map.
+    static const QMap<QString, QString> reasons = [] {
+        const QString noScreen = QStringLiteral("no screen asks it");
+        return QMap<QString, QString>{
+            { "DeleteUserAddress", noScreen },
+            { "InsertUserAddress", noScreen },
+            { "QueryAllStarListByUserId", noScreen },
+            { "QueryCityOfStarTrail", noScreen },
+            { "QueryNearAct", noScreen },
+            { "QueryStarImgList", noScreen },
+            { "QueryStarList", noScreen },
+            { "QueryStarVedioList", noScreen },
+            { "QueryTodayStarTrailList", noScreen },
+            { "QueryTopicInfo", noScreen },
+            { "QueryUserAddress", noScreen },
+            { "QueryUserFocusStars", noScreen },
+            { "UpdateUserAddress", noScreen },
+            { "UpdateUserAddressCommon", noScreen },
+        };
+    }();
     // Like `sweepRowActions`, this returns a reference to a map built once.
     return reasons;
 }
 
-// Unlike the two maps, this returns a fresh list by value on each call, in the array's order, with
-// any repeats kept.
+// Unlike the two maps, this returns its list by value, in the array's order, with any repeats kept.
+// The list is built once, on the first call. QStringList is implicitly shared, so each call only
+// takes another reference to the same strings, and a caller that changes its list detaches from
+// the static one and leaves that as it was.
 QStringList applicationActions()
 {
-    QStringList actions;
-    // Each C string is read as Latin-1, one character per byte, which preserves plain ASCII action
-    // names exactly.
-    for (const char* action : kApplicationActions)
-        actions << QString::fromLatin1(action);
+    static const QStringList actions = [] {
+        QStringList names;
+        names.reserve(kApplicationActionCount);
+        // Each C string is read as Latin-1, one character per byte, which preserves plain ASCII
+        // action names exactly.
+        for (const char* action : kApplicationActions)
+            names << QString::fromLatin1(action);
+        return names;
+    }();
     return actions;
 }
